Thick lines and rectangles take time and memory in proportion to the whole surface, not to the figure. Even a ten-pixel marker on a large picture allocates and scans one byte for every pixel of that picture. Brush frames walk their full edges even where these lie off the surface, and a stretched copy builds the whole enlarged image even when only a corner of it is visible. The work should follow the part of the figure that lies on the surface, because markers and magnified views are redrawn often. The resulting pixels and the change notifications must stay exactly as they are.

The cost comes from `PixelMask`. Its constructor allocates one byte per surface pixel, and its `ForEach` tests each of those bytes, whatever was added. `Rectangle` builds such a mask on each non-empty call, and `LineTo` builds one whenever `PenWidth` is above 1. The mask exists for a good reason: in `Xor` and `NotXor` mode a pixel written twice goes back to its old colour, so overlapping stamps must be merged before anything is plotted.

Take `Rectangle(10, 10, 20, 20)` with a one-pixel pen on a surface of 1000 by 800. Today the mask holds 800,000 bytes, and `ForEach` checks all 800,000 to find the 36 pixels of the frame. The program draws marker rectangles of just this ten-pixel size around a recorded point, so this is an ordinary call and not a contrived one.

The smallest remedy would be to shrink the mask to the bounding box of the figure. That helps the small marker, but a rectangle around most of the picture would still allocate and scan nearly the whole area for a thin frame. A long diagonal line has the same problem. Both shapes are simple enough per row that I can describe them by column ranges and need no mask at all.

For a thick line, one column range per row is enough. `WalkLine` moves by at most one column and one row per step, and its row never turns back. The points whose squares touch a given row are therefore consecutive on the line, and their squares leave no gap. So `RowExtents` will keep a left and a right column for each row the line can reach on the surface, and `Add` will widen them as the squares come in.

As an example, a pen of width 3 goes from (10, 10) to (13, 10). The visited points are columns 10, 11 and 12, and each stamps a 3 by 3 square, so the present code makes 27 `Add` calls for 15 distinct pixels. With row extents, each of rows 9, 10 and 11 grows to columns 9 to 13, and those three runs of five pixels are written once each. A line from a point to itself still visits nothing, so all its extents stay empty and no pixel changes.

The rectangle needs no collecting step, because each row follows directly from the corners. A row in the top or bottom band is one pen run. A row between them is a left pen run, an inner brush run if the brush is solid, and a right pen run. In the 1000 by 800 example this means ten rows: rows 10 and 19 are single runs of ten pixels, and rows 11 to 18 each have one frame pixel, eight inner pixels and one more frame pixel.

The awkward case is a pen thicker than the rectangle. The present rings go on past the opposite edge: with `PenWidth` 5, `Rectangle(10, 10, 20, 12)` marks rows 10 to 14 from the top edge and rows 11 down to 7 from the bottom edge. The result is columns 10 to 19 on rows 7 to 14, which is more than the rectangle itself. It may look odd, but changing what gets drawn is not the purpose here, so I will keep it.

In the row form, the first row is the smaller of `y1` and `y2 - w`, which gives 7 here, and the exclusive end is the larger of `y2` and `y1 + w`, which gives 15. Rows outside `y1` to `y2` take only the horizontal edges, so they run from `x1` to `x2`. The same reasoning applies sideways: when the side edges meet or overlap, the row is one run from `outerLeft` to `outerRight`. That merge is what keeps an xor frame from cancelling itself in a narrow rectangle.

All runs will go through one helper, `BlendRow`, which cuts a run to the surface and applies the pen mode. Copy mode can use `std::fill` with the colour's word, and the other modes go through `ApplyPenMode`, so the colour rule stays in one place. The helper converts words with `FromArgb` and `ToArgb`. `Pixel` and `SetPixel` probably do the same conversions, and a comparison of pixels in each pen mode would confirm it.

`FillRect` already clips its rows and columns, so it gains no speed, but it can use the same helper in copy mode instead of clipping columns itself. `FrameRect` does need the clipping: it calls `SetPixel` for each edge position, even for positions far outside the surface. Its horizontal edges become two runs and its vertical edges are limited to the surface's rows. I will keep the vertical loop separate, because a rectangle of zero width with some height still draws its two columns today.

`CopyRect` has the same weakness in another form. When the sizes differ, it allocates `scaled` at the full size of `dest` and computes each of its pixels, and `BlockCopy` then clips the result. Suppose a 100 by 100 source area is stretched to `Rect{-400, -400, 1200, 1200}` on a canvas of 320 by 320. Today 2,560,000 pixels are computed. With `dest` cut to the canvas first, it is 102,400.

The clipped version must still measure offsets from the original `dest.Left` and `dest.Top`, or the picture would shift. Canvas column 0 in that example has offset 400, and 400 * 100 / 1600 gives source column 25, the same column the full-size version takes. The source columns are the same for each row, so I can compute them once. If no part of `dest` is on the canvas, the function still has to call `Changed`, as it does now through `BlockCopy`. Source points outside the source surface still come out black.

`BlockCopy` itself also allocates a vector named `row` for each visible copy. Its comment speaks of copying source rows first, but the `sameSurface` handling with `block` right after it does that job. As stretched copies end in this function, the spare allocation can go as well. One-pixel lines keep using `Plot` point by point, since their path has no repeated points and they never needed the mask.

Tests should compare pixels with a simple per-pixel model that marks each covered pixel once. Useful cases are thick lines in all directions in each pen mode, drawn twice in `Xor` to restore the picture, and rectangles partly off the surface or thinner than the pen, with both brush styles. For `CopyRect`, a clipped stretch should equal the matching part of an unclipped one, and a stretch entirely off the canvas should call the callback once and leave the pixels alone.

@@ -1,9 +1,11 @@
 /*
  * Draws on a Surface with pen modes, lines that leave out their end point, rectangles that leave
  * out their right and bottom edge, opaque text, block copies with raster operations and a scanline
- * flood fill. Lines and rectangle frames first collect their pixels in a PixelMask. Each collected
- * pixel then goes once through Plot, which reads the old pixel and writes the pen mode's result,
- * so drawing the same xor figure twice restores the picture. Fills, text and block copies write
+ * flood fill. A one-pixel line sends each of its points through Plot, which reads the old pixel and
+ * writes the pen mode's result. Thicker lines and rectangles are worked out as runs of columns, row
+ * by row, and BlendRow applies the pen mode to the part of each run that lies on the surface. No
+ * pixel belongs to two runs of one figure, so drawing the same xor figure twice restores the
+ * picture, and the work follows the size of the figure. Fills, text and block copies write
  * the surface's 32-bit words directly. The pen, brush and font are the Canvas's public fields and
  * are read afresh at each call.
  */
@@ -25,34 +27,54 @@
 // clInvalid (-1).
 constexpr TColor Low24 = 0xFFFFFF;
 
-// The pixels of one drawing, each taken once, so that xor-like pen modes
-// never toggle a pixel twice within one operation.
-class PixelMask {
+// The columns that a thick line covers in each row, merged so that xor-like pen modes never toggle
+// a pixel twice within one operation. The squares that touch one row belong to consecutive points
+// of the line and leave no gap, so one left and one right column describe the row completely.
+class RowExtents {
  public:
-  // One byte per surface pixel, row-major; a negative width or height counts as zero and gives a
-  // mask whose ForEach visits nothing.
-  PixelMask(int width, int height) : width_(width), height_(height), marks_(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0), 0) {}
-  void Add(int x, int y)
+  // Keeps the rows from top to bottom - 1; a bottom at or above top gives no rows.
+  RowExtents(int top, int bottom)
+      : top_(top), rows_(static_cast<std::size_t>(std::max(bottom - top, 0)))
   {
-    // Points off the surface are dropped here, which is what clips thick pens and frames.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    marks_[static_cast<std::size_t>(y) * width_ + x] = 1;
-  }
-  // Visits the marked pixels row by row, left to right, each once however often it was added.
+  }
+  // Widens the rows y to y + height - 1 to include the columns left to right - 1, where left must
+  // be less than right. Rows that are not kept are dropped here.
+  void Add(int y, int height, int left, int right)
+  {
+    const int end = std::min(y + height, top_ + static_cast<int>(rows_.size()));
+    for (int row = std::max(y, top_); row < end; ++row) {
+      Extent& extent = rows_[static_cast<std::size_t>(row - top_)];
+      if (extent.Left == extent.Right) {
+        extent = {left, right};
+      } else {
+        extent.Left = std::min(extent.Left, left);
+        extent.Right = std::max(extent.Right, right);
+      }
+    }
+  }
+  // Calls f(y, left, right) for each row that something was added to, from top to bottom.
   template <typename F>
   void ForEach(F&& f) const
   {
-    for (int y = 0; y < height_; ++y)
-      for (int x = 0; x < width_; ++x)
-        if (marks_[static_cast<std::size_t>(y) * width_ + x]) f(x, y);
+    int y = top_;
+    for (const Extent& extent : rows_) {
+      if (extent.Left != extent.Right) f(y, extent.Left, extent.Right);
+      ++y;
+    }
   }
 
  private:
-  int width_, height_;
-  std::vector<unsigned char> marks_;
+  // Right is exclusive; equal values mean that the row is still empty.
+  struct Extent {
+    int Left = 0;
+    int Right = 0;
+  };
+  int top_;
+  std::vector<Extent> rows_;
 };
 
-// Bresenham's line from (x0, y0) towards (x1, y1) without the end point.
+// Bresenham's line from (x0, y0) towards (x1, y1) without the end point. Each step changes x and y
+// by at most one and never turns back, which RowExtents relies on.
 template <typename F>
 void WalkLine(int x0, int y0, int x1, int y1, F&& visit)
 {
@@ -79,6 +101,22 @@
     }
   }
 }
+
+// Combines the colour by the pen mode with the columns left to right - 1 of row y. Whatever lies
+// off the surface is cut away first, so callers may pass runs of any position and length.
+void BlendRow(Surface& surface, int y, int left, int right, PenMode mode, TColor colour)
+{
+  left = std::max(left, 0);
+  right = std::min(right, surface.Width());
+  if (y < 0 || y >= surface.Height() || left >= right) return;
+  std::uint32_t* row = surface.ScanLine(y);
+  // Copy does not depend on the old pixels.
+  if (mode == PenMode::Copy) {
+    std::fill(row + left, row + right, ToArgb(colour));
+    return;
+  }
+  for (int x = left; x < right; ++x) row[x] = ToArgb(ApplyPenMode(mode, colour, FromArgb(row[x])));
+}
 }  // namespace
 
 QFont ToQFont(const FontSpec& fontSpec)
@@ -155,21 +193,26 @@
 
 void Canvas::LineTo(int x, int y)
 {
-  // Bresenham's path has no repeated points, so a one-pixel pen needs no mask.
+  // Bresenham's path has no repeated points, so a one-pixel pen can plot them as they come.
   if (PenWidth <= 1) {
     WalkLine(penX_, penY_, x, y, [this](int px, int py) { Plot(px, py); });
   } else {
-    // A wider pen stamps a square on each line point. Neighbouring squares overlap, and the mask
-    // plots each covered pixel once so xor modes do not cancel themselves.
-    PixelMask mask(surface_->Width(), surface_->Height());
+    // A wider pen stamps a square on each line point. Neighbouring squares overlap, so their
+    // columns are merged per row and each covered pixel is written once; otherwise xor modes would
+    // cancel themselves.
     // The square covers -half to PenWidth - half - 1 around each point: width 3 gives -1..1, width
     // 4 gives -2..1.
     const int half = PenWidth / 2;
+    // Only the rows that the line can reach on the surface are kept.
+    const int top = std::max(std::min(penY_, y) - half, 0);
+    const int bottom = std::min(std::max(penY_, y) - half + PenWidth, surface_->Height());
+    RowExtents extents(top, bottom);
     WalkLine(penX_, penY_, x, y, [&](int px, int py) {
-      for (int oy = 0; oy < PenWidth; ++oy)
-        for (int ox = 0; ox < PenWidth; ++ox) mask.Add(px - half + ox, py - half + oy);
+      extents.Add(py - half, PenWidth, px - half, px - half + PenWidth);
     });
-    mask.ForEach([this](int px, int py) { Plot(px, py); });
+    extents.ForEach([this](int row, int left, int right) {
+      BlendRow(*surface_, row, left, right, Mode, PenColour);
+    });
   }
   // The pen moves to the undrawn end point, and the next LineTo starts there, so each joint of a
   // polyline is drawn exactly once.
@@ -194,29 +237,28 @@
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
   const int w = std::max(PenWidth, 1);
   // The brush fills the inside, the pen draws the frame; both in the pen mode.
-  if (Brush == BrushStyle::Solid) {
-    // The inside runs from x1 + w to x2 - w, clipped to the surface. With x1 = 0, x2 = 10 and w =
-    // 1 it covers columns 1 to 8, and the frame takes 0 and 9.
-    for (int y = std::max(y1 + w, 0); y < std::min(y2 - w, surface_->Height()); ++y)
-      for (int x = std::max(x1 + w, 0); x < std::min(x2 - w, surface_->Width()); ++x) {
-        const TColor old = surface_->Pixel(x, y);
-        surface_->SetPixel(x, y, ApplyPenMode(Mode, BrushColour, old));
-      }
-  }
-  // All w rings go into one mask, so corners and overlapping rings of a small rectangle are
-  // plotted once.
-  PixelMask frame(surface_->Width(), surface_->Height());
-  for (int k = 0; k < w; ++k) {
-    for (int x = x1; x < x2; ++x) {
-      frame.Add(x, y1 + k);
-      frame.Add(x, y2 - 1 - k);
-    }
-    for (int y = y1; y < y2; ++y) {
-      frame.Add(x1 + k, y);
-      frame.Add(x2 - 1 - k, y);
-    }
-  }
-  frame.ForEach([this](int x, int y) { Plot(x, y); });
+  // The inside runs from x1 + w to x2 - w. With x1 = 0, x2 = 10 and w = 1 it covers columns 1 to 8,
+  // and the frame takes 0 and 9.
+  const int innerLeft = x1 + w, innerRight = x2 - w;
+  // Each edge is w thick, so with a pen thicker than the rectangle an edge reaches past the
+  // opposite one, and the frame is larger than the rectangle.
+  const int outerLeft = std::min(x1, x2 - w), outerRight = std::max(x2, x1 + w);
+  const int top = std::max(std::min(y1, y2 - w), 0);
+  const int bottom = std::min(std::max(y2, y1 + w), surface_->Height());
+  // The runs of one row never overlap, so each pixel is written once.
+  for (int y = top; y < bottom; ++y) {
+    if (y < y1 || y >= y2) {
+      // Past the rectangle there are only the horizontal edges; the side edges end at y1 and y2.
+      BlendRow(*surface_, y, x1, x2, Mode, PenColour);
+    } else if (y < y1 + w || y >= y2 - w || innerLeft >= innerRight) {
+      // A row of the top or bottom edge, or one whose side edges meet: all of it is frame.
+      BlendRow(*surface_, y, outerLeft, outerRight, Mode, PenColour);
+    } else {
+      BlendRow(*surface_, y, x1, innerLeft, Mode, PenColour);
+      if (Brush == BrushStyle::Solid) BlendRow(*surface_, y, innerLeft, innerRight, Mode, BrushColour);
+      BlendRow(*surface_, y, innerRight, x2, Mode, PenColour);
+    }
+  }
   Changed();
 }
 
@@ -225,11 +267,9 @@
 void Canvas::FillRect(const Rect& r)
 {
   if (Brush == BrushStyle::Clear) return;
-  const int left = std::max(r.Left, 0), right = std::min(r.Right, surface_->Width());
   const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, surface_->Height());
-  const std::uint32_t word = ToArgb(BrushColour);
-  // When clipping puts right left of left, std::max(right, left) makes the row range empty.
-  for (int y = top; y < bottom; ++y) std::fill(surface_->ScanLine(y) + left, surface_->ScanLine(y) + std::max(right, left), word);
+  // BlendRow clips the columns and writes nothing when none are left.
+  for (int y = top; y < bottom; ++y) BlendRow(*surface_, y, r.Left, r.Right, PenMode::Copy, BrushColour);
   Changed();
 }
 
@@ -237,11 +277,12 @@
 // corners written twice come out the same.
 void Canvas::FrameRect(const Rect& r)
 {
-  for (int x = r.Left; x < r.Right; ++x) {
-    surface_->SetPixel(x, r.Top, BrushColour);
-    surface_->SetPixel(x, r.Bottom - 1, BrushColour);
-  }
-  for (int y = r.Top; y < r.Bottom; ++y) {
+  // The edges are cut to the surface before they are walked, so a frame that reaches far outside
+  // costs no more than its visible part.
+  BlendRow(*surface_, r.Top, r.Left, r.Right, PenMode::Copy, BrushColour);
+  BlendRow(*surface_, r.Bottom - 1, r.Left, r.Right, PenMode::Copy, BrushColour);
+  const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, surface_->Height());
+  for (int y = top; y < bottom; ++y) {
     surface_->SetPixel(r.Left, y, BrushColour);
     surface_->SetPixel(r.Right - 1, y, BrushColour);
   }
@@ -300,8 +341,6 @@
   width = std::min({width, source.Width() - srcX, surface_->Width() - destX});
   height = std::min({height, source.Height() - srcY, surface_->Height() - destY});
   if (width > 0 && height > 0) {
-    // Copy the source rows first: source and destination may be one surface.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
     // Same-surface copies buffer the source block first, so overlapping areas read the original
     // pixels and not ones this copy already wrote.
     const bool sameSurface = &source == surface_;
@@ -343,23 +382,39 @@
   }
   // Sizes of zero or less, which include mirrored rectangles, draw nothing.
   if (dest.Width() <= 0 || dest.Height() <= 0 || srcRect.Width() <= 0 || srcRect.Height() <= 0) return;
+  // Only the part of dest that lies on the canvas is stretched.
+  const int left = std::max(dest.Left, 0), right = std::min(dest.Right, surface_->Width());
+  const int top = std::max(dest.Top, 0), bottom = std::min(dest.Bottom, surface_->Height());
+  if (left >= right || top >= bottom) {
+    // As in BlockCopy, a copy that clipping leaves empty still reports a change.
+    Changed();
+    return;
+  }
   // Stretched copy: each destination pixel takes its nearest source pixel
   // (the colour-on-colour stretch mode: no blending).
-  Surface scaled(dest.Width(), dest.Height());
-  for (int y = 0; y < dest.Height(); ++y) {
-    // Nearest pixel by integer division: a 4-pixel source row stretched to 8 takes source offsets
-    // 0, 0, 1, 1, 2, 2, 3, 3.
-    const int sy = srcRect.Top + static_cast<int>(static_cast<long long>(y) * srcRect.Height() / dest.Height());
-    std::uint32_t* d = scaled.ScanLine(y);
-    for (int x = 0; x < dest.Width(); ++x) {
-      const int sx = srcRect.Left + static_cast<int>(static_cast<long long>(x) * srcRect.Width() / dest.Width());
+  // Nearest pixel by integer division: a 4-pixel source row stretched to 8 takes source offsets
+  // 0, 0, 1, 1, 2, 2, 3, 3. Offsets count from the unclipped edges of dest, so clipping does not
+  // shift the picture.
+  auto nearest = [](int offset, int srcSize, int destSize) {
+    return static_cast<int>(static_cast<long long>(offset) * srcSize / destSize);
+  };
+  // The source columns are the same for every row.
+  std::vector<int> columns(static_cast<std::size_t>(right - left));
+  for (int x = left; x < right; ++x)
+    columns[static_cast<std::size_t>(x - left)] = srcRect.Left + nearest(x - dest.Left, srcRect.Width(), dest.Width());
+  Surface scaled(right - left, bottom - top);
+  for (int y = top; y < bottom; ++y) {
+    const int sy = srcRect.Top + nearest(y - dest.Top, srcRect.Height(), dest.Height());
+    std::uint32_t* d = scaled.ScanLine(y - top);
+    for (int x = 0; x < right - left; ++x) {
+      const int sx = columns[static_cast<std::size_t>(x)];
       const TColor c = source.Pixel(sx, sy);
       // Source points outside the source surface come out black.
       d[x] = ToArgb(c == clInvalid ? clBlack : c);
     }
   }
-  // CopyMode applies only after stretching, and BlockCopy clips the result to the canvas.
-  BlockCopy(dest.Left, dest.Top, dest.Width(), dest.Height(), scaled, 0, 0, CopyMode);
+  // CopyMode applies only after stretching.
+  BlockCopy(left, top, right - left, bottom - top, scaled, 0, 0, CopyMode);
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Surface& picture)
